Cover damaged Wi-Fi status text in the evaluation tests. The malformed signal readings include a channel that is not a number, but no empty channel and no signal value that is empty, cut off or not numeric. The WPS cases lack a truncated "Yes", an oversized first line, failure markers without a leading number, and numbers that wrap to 4 from below zero or past 64 bits. The parsers' size limits and the codes around 4 and 5 also need direct checks, because a wrongly accepted fragment would light the wrong LED.

The table of malformed signal readings holds a channel spelled as a word, a signal without its minus and an empty topology. The channel has no empty variant, and the signal value has neither an empty form nor a non-numeric one. Those are the likeliest shapes of a status line printed while the interface has no reading yet, so I want them beside the rows that already exist.

I add four rows there: `Channel:` with nothing after it, `RSSI:` with nothing after it, `RSSI: -strong dBm`, and `RSSI: -` cut off right after the minus. The header says that `wifi_parse_signal` returns true only when the Topology, Channel and RSSI lines all match. A line without its number cannot match, so each of these rows must yield nothing. The last two matter separately, because a parser that accepted the minus and then ignored a failed number conversion would pass every row about a missing minus.

For `wifi_parse_signal` itself, the header also promises that nothing beyond `cap` bytes is read. The neighbouring lines check that a topology buffer that is too small is refused and left untouched. I want the size promise checked at every cut point, so the test passes the complete packed reading but claims each shorter size in turn, starting from 0. I keep the full buffer behind the claimed size on purpose. A parser that ran past the limit would find a perfectly good reading there and return true, so the mistake shows up as a failed expectation even without a memory checker. Allocating a fresh, shorter copy for each size would only expose such a read under a sanitizer.

The refusal of the too small buffer also needs its counterpart. "Infrastructure" has 14 characters and needs 15 bytes with its NUL, so a 15-byte buffer must accept it. Without that check, a comparison that is off by one and demands a spare byte would still satisfy the refusal. I check the stored word as well as the return value, since a truncated copy is the other way to get this boundary wrong.

The WPS table states that the failure marker is judged by its leading number, with 4 or 5 giving row 1 and anything else row 2. The rows near the end of that group cover 12, an empty marker, -4 and 4294967300. None of those four has text where the number should be. I add `overlap`, which has no digits, and `code 4`, whose 4 does not lead. Both must give row 2. The second one distinguishes reading a leading number from searching for a digit anywhere in the text.

The existing large value is 2^32 + 4, which catches a plain cut to 32 bits. A reader that guards only the upper limit before narrowing would still get -4294967292 wrong: that is -2^32 + 4, and its low 32 bits are 4, so such a reader answers row 1 where row 2 is right. Likewise 18446744073709551620 is 2^64 + 4, and a wrapping 64-bit accumulator would arrive at 4. With the present rows both mistakes can go unnoticed; with the new ones the expected 2 exposes them. The comment above the table explains only the first number, so it has to explain these two as well.

On the tool side, the row `PBC-Yes-2` already shows that the word counts anywhere in the first line. I add `Yes` without a line feed, which must give row 0, and `Ye`, which must fall through to both markers and end in `WPS_ROW_NONE`. I also add a first line too long for the runner's output. The runner stops at a line that does not fit, so that attempt delivers nothing and should cost one pause; the next attempt then answers `Yes` and gives row 0 without any marker being read.

Going through `get_wps_row` cannot choose where the output buffer ends, so I call `wifi_wps_in_progress` directly for that. Its contract is the first line within `cap` bytes. For the text `NoYes` with a size of 4, the bytes inside the limit are `NoYe`, so the answer must be 0, while a search that ignored the size would find the word and answer 1. I leave out an unterminated `Yes` that ends exactly at the size, because the contract does not clearly say whether it counts.

`wifi_wps_failure_row` is a pure function of its text, so a loop over the codes from -60 to 60 is cheaper and more complete than further table rows. It covers the neighbours 3 and 6, and also 40, 45 and 50, which a comparison of only the first character would take for 4 or 5. The expected value restates the header: 1 for 4 or 5, else 2.

All of this stays in the tests. The expectations rest on the documented contracts and on rules the table already states, so I expect the program to satisfy them as it is. No existing row or check is loosened.

@@ -240,6 +240,12 @@
          {0, {"Channel: 6\n", "Topology: Infrastructure\n", "RSSI: -40 dBm\n"}}},
         {"channel not a number",
          {0, {"Topology: Infrastructure\n", "Channel: six\n", "RSSI: -40 dBm\n"}}},
+        {"channel empty", {0, {"Topology: Infrastructure\n", "Channel:\n", "RSSI: -40 dBm\n"}}},
+        {"signal empty", {0, {"Topology: Infrastructure\n", "Channel: 6\n", "RSSI:\n"}}},
+        {"signal not a number",
+         {0, {"Topology: Infrastructure\n", "Channel: 6\n", "RSSI: -strong dBm\n"}}},
+        {"signal cut after its minus",
+         {0, {"Topology: Infrastructure\n", "Channel: 6\n", "RSSI: -\n"}}},
         {"signal without its minus",
          {0, {"Topology: Infrastructure\n", "Channel: 6\n", "RSSI: 40 dBm\n"}}},
         {"empty topology", {0, {"Topology:\n", "Channel: 6\n", "RSSI: -40 dBm\n"}}},
@@ -290,6 +296,17 @@
     std::memset(small, 'z', sizeof small);
     EXPECT_FALSE(wifi_parse_signal(exact.data(), exact.size(), small, sizeof small, &channel, &rssi));
     EXPECT_EQ(small[0], 'z');
+    // One byte more than `small`: the word and its NUL fit exactly.
+    char fitting[15];
+    ASSERT_TRUE(wifi_parse_signal(exact.data(), exact.size(), fitting, sizeof fitting, &channel,
+                                  &rssi));
+    EXPECT_STREQ(fitting, "Infrastructure");
+    // Every shorter size cuts the reading somewhere. The rest of it still lies behind the given
+    // size, so a parser that read on would find a complete reading and succeed.
+    for (std::size_t size = 0; size < exact.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_FALSE(wifi_parse_signal(exact.data(), size, topo, sizeof topo, &channel, &rssi));
+    }
 }
 
 // ---- WPS row -------------------------------------------------------------------
@@ -315,10 +332,17 @@
     const RunResult no = {0, {"No\n"}};
     // The failure marker is judged by its leading number: 4 or 5 gives row 1, anything else row 2.
     // 4294967300 is 2^32 + 4, so a conversion cut to 32 bits would take it for 4 and give row 1
-    // instead of the expected 2.
+    // instead of the expected 2. -4294967292 is -2^32 + 4 and meets the same cut from below zero;
+    // 18446744073709551620 is 2^64 + 4, which a sum wrapping at 64 bits would take for 4.
     const WpsCase cases[] = {
         {"Yes beats both markers", {{0, {"Yes\n"}}}, "", "4", 0, 0, {}},
         {"Yes anywhere in the first line", {{0, {"PBC-Yes-2\n"}}}, {}, {}, 0, 0, {}},
+        {"Yes without a line feed", {{0, {"Yes"}}}, {}, {}, 0, 0, {}},
+        {"Yes cut short does not count", {{0, {"Ye\n"}}}, {}, {}, WPS_ROW_NONE, 0, {S, F}},
+        // The first line does not fit the 128 bytes asked for, so the runner delivers nothing and
+        // the attempt counts as a silent one.
+        {"first line too long for the output",
+         {{0, {std::string(130, ' ') + "Yes\n"}}, {0, {"Yes\n"}}}, {}, {}, 0, 1, {}},
         {"Yes on a later line does not count", {{0, {"No\n", "Yes\n"}}}, {}, {}, WPS_ROW_NONE, 0,
          {S, F}},
         {"success beats failure", {no}, "", "4", WPS_ROW_NONE, 0, {S}},
@@ -329,6 +353,10 @@
         {"failure empty", {no}, {}, "", 2, 0, {S, F}},
         {"failure -4", {no}, {}, "-4", 2, 0, {S, F}},
         {"failure far too large", {no}, {}, "4294967300", 2, 0, {S, F}},
+        {"failure far below zero", {no}, {}, "-4294967292", 2, 0, {S, F}},
+        {"failure beyond 64 bits", {no}, {}, "18446744073709551620", 2, 0, {S, F}},
+        {"failure without a number", {no}, {}, "overlap", 2, 0, {S, F}},
+        {"failure with text before the 4", {no}, {}, "code 4", 2, 0, {S, F}},
         {"no marker", {no}, {}, {}, WPS_ROW_NONE, 0, {S, F}},
         {"a lone line feed counts as output", {{0, {"\n"}}}, {}, "4", 1, 0, {S, F}},
         {"failed and silent attempts are retried", {{-1, {}}, {0, {}}, {0, {"Yes\n"}}}, {}, {}, 0,
@@ -392,6 +420,36 @@
         if (st.success_locked) locked.push_back("/tmp/wps.success");
         if (st.failed_locked) locked.push_back("/tmp/wps.failed");
         EXPECT_EQ(get_wps_row(), st.row);
+    }
+}
+
+TEST(WpsParse, FirstLineStaysInsideTheGivenSize) {
+    // Where the size is shorter than the text, the bytes behind it complete the word, so a search
+    // that went on past the size would find it.
+    const struct {
+        const char *name;
+        std::string packed;
+        std::size_t size;
+        bool in_progress;
+    } rows[] = {
+        {"word and its NUL", std::string("Yes", 4), 4, true},
+        {"word on the second line", std::string("No\0Yes", 7), 7, false},
+        {"NUL inside the word", std::string("Ye\0s", 5), 5, false},
+        {"size ends inside the word", "Yes", 2, false},
+        {"size ends inside a later word", "NoYes", 4, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(wifi_wps_in_progress(r.packed.data(), r.size) != 0, r.in_progress);
+    }
+}
+
+// Includes 40 to 59, which begin with the digit 4 or 5 without being one of the two codes.
+TEST(WpsParse, FailureCodesFourAndFiveAloneGiveRowOne) {
+    for (int code = -60; code <= 60; ++code) {
+        const std::string content = std::to_string(code);
+        SCOPED_TRACE("code " + content);
+        EXPECT_EQ(wifi_wps_failure_row(content.c_str()), code == 4 || code == 5 ? 1 : 2);
     }
 }
 
